Built in the 2012 form, the fake camera library throws away the frame callback it receives in CameraInit, so a test has no way to make a frame arrive. Frame handling in the panel and the device object can therefore only be exercised against the 2010 forms. Please let tests of the 2012 form call fakeCameraDeliver with a frame and get back whatever the callback returns, or 0 if the camera has not been opened yet. The callback in this form takes just the frame. Recorded calls and delivery in the 2010 forms must stay as they are.

The 2012 CameraInit leaves its first parameter unnamed, so the callback is gone as soon as the call returns. Only the resolution and the camera number survive, in the record. The comment above it says as much: this form has no way to deliver a frame. The 2010 form has fakeCameraDeliver, which calls the callback that the camera was opened with. The gap therefore lies in the fake and not in the code under test: the pointer arrives, but nothing keeps it.

The need has two parts. CameraInit has to remember the callback, and a test has to be able to trigger it. I want the trigger to have the same name as in the 2010 form, because a test author who knows one form will look for fakeCameraDeliver in the other. The signatures have to differ, though. The 2012 callback is an int (*)(unsigned char*), while the 2010 one also takes a stage. Accepting a stage in the 2012 form and ignoring it would suggest a feature that this callback does not have, so its fakeCameraDeliver takes the frame alone.

The simplest route is to copy the 2010 body and drop the stage argument. I prefer not to, because that body contains a locking rule that is easy to break in one copy: the pointer is copied under callMutex, and the callback runs only after the lock is released, since it may call library functions that take the same mutex. A small template, deliver, can hold that rule once. It is generic over the callback type and its arguments, so each form passes its own stored pointer followed by what its callback expects.

The template has to take the stored pointer by reference. If it took the pointer by value, the caller would read frameCallback before the lock is held, and a CameraInit on another thread could be writing it at that moment. With a const reference, the read happens inside the locked block, just as the present 2010 body does it. The comment on the helper should say so, because a reference to a plain pointer otherwise looks like a slip that someone might tidy away.

Storing the callback in the 2012 CameraInit needs the lock as well. The record function most likely takes callMutex itself, and std::mutex is not recursive, so the assignment goes in an inner block that ends before record is called. The arguments passed to record do not change, so an open with resolution 1 and camera number 1 still appears as "CameraInit(1,1)", and its result is still what CameraInit returns.

Take a test that opens the 2012 form with a callback returning 7. Under the present lines the open is recorded, the callback is lost, and the test can go no further. Under the new lines, fakeCameraDeliver(frame) calls that callback with the same frame pointer and returns 7. If the test calls it before any CameraInit, frameCallback is still nullptr and the result is 0. In the 2010 form, fakeCameraDeliver(frame, 0) calls the stored callback with the frame and 0 before and after the change, and it also returns 0 when no callback is stored.

A few edges follow from this. Opening again with another callback replaces the first one, so later frames go to the newer callback. Opening with a null callback makes delivery return 0 and does not crash. The callback runs on the thread that calls fakeCameraDeliver, so a test that cares about threads has to start its own. The fake does not check the buffer. This form reports 1280 by 960 frames, so the test must supply a buffer large enough for the pixel format the device expects, and that format still has to be checked on the device side.

The tests should pin down that delivery before opening gives 0, that the callback receives the exact pointer and its return value comes back, and that a callback which itself calls a recording function such as CameraSetGain completes without blocking. That last case protects the early release of the lock in both forms. The description at the top of the source also has to change, because it credits only the 2010 libraries with delivering a frame on request.

@@ -2,8 +2,8 @@
 // object make. It reports one camera, opens it at once and never delivers a frame by itself.
 // Built in the 2012 form, and with FAKE_2010_FORM in the 2010 form as the Zath library
 // (three-argument capture, data width, super speed refused at high bit depth) or, with
-// FAKE_OMBR as well, as the Ombr library (two-argument capture); those deliver a frame
-// when a test asks for one.
+// FAKE_OMBR as well, as the Ombr library (two-argument capture). Each form delivers a
+// frame when a test asks for one.
 
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +58,22 @@
     return 1;
 }
 
+// Shared by both forms of fakeCameraDeliver, whose callbacks take different arguments. The stored
+// pointer comes in by reference, so that it is read only under the lock.
+template <typename Callback, typename... Args>
+int deliver(const Callback& stored, Args... args)
+{
+    Callback callback = nullptr;
+    {
+        // Only the copy is made under the lock. The callback runs after its release, since it may
+        // call library functions that take the same mutex.
+        std::lock_guard<std::mutex> lock(callMutex);
+        callback = stored;
+    }
+    // Gives 0 when no CameraInit has succeeded yet, otherwise whatever the callback returns.
+    return callback ? callback(args...) : 0;
+}
+
 }  // namespace
 
 // C linkage keeps the plain function names, so they can be looked up by name, and the visibility
@@ -81,12 +97,24 @@
     return 1;
 }
 
-// The frame callback is dropped, so this form has no way to deliver a frame. Resolution and camera
-// number are recorded, as in "CameraInit(1,1)".
-FAKE_EXPORT int CameraInit(int (*)(unsigned char*), int resolution, void*, int cameraNumber, void*)
-{
+using FrameCallback = int (*)(unsigned char* frame);
+// Guarded by callMutex.
+static FrameCallback frameCallback = nullptr;
+
+// Resolution and camera number are recorded, as in "CameraInit(1,1)". The callback is kept for
+// fakeCameraDeliver.
+FAKE_EXPORT int CameraInit(FrameCallback callback, int resolution, void*, int cameraNumber, void*)
+{
+    {
+        std::lock_guard<std::mutex> lock(callMutex);
+        frameCallback = callback;
+    }
     return record("CameraInit", resolution, cameraNumber);
 }
+
+// Calls the callback the camera was opened with. In this form it takes the frame alone, without a
+// stage.
+FAKE_EXPORT int fakeCameraDeliver(unsigned char* frame) { return deliver(frameCallback, frame); }
 
 // Accepts every speed, unlike the 2010 form below.
 FAKE_EXPORT int CameraSetFrameSpeed(int v) { return record("CameraSetFrameSpeed", v); }
@@ -116,15 +144,7 @@
 // Calls the callback the camera was opened with, as the library's thread would.
 FAKE_EXPORT int fakeCameraDeliver(unsigned char* frame, int stage)
 {
-    StagedCallback callback = nullptr;
-    {
-        // Only the copy is made under the lock. The callback runs after its release, since it may
-        // call library functions that take the same mutex.
-        std::lock_guard<std::mutex> lock(callMutex);
-        callback = frameCallback;
-    }
-    // Gives 0 when no CameraInit has succeeded yet, otherwise whatever the callback returns.
-    return callback ? callback(frame, stage) : 0;
+    return deliver(frameCallback, frame, stage);
 }
 
 // The call is recorded before the lock is taken, because record locks the same mutex, and so
